The server's document keeps nodes that hold nothing. Removing the last child leaves an empty object behind, removing a path that does not exist can create members or overwrite a plain value, and nulls inside a written value are stored as members. Clients then see leftovers where they should see an absent node. A null, or an object or array with no value in it, should count as absent in the starting document and in whatever is put or patched, with event frames carrying the same data. Gaps in an array that still holds a value stay, and an empty root still reads as an empty object.

The interface already has one word for absence, which is null: a put of null removes a value, and a read of a path that does not exist returns null. The document itself does not keep to that. It can hold null members, and it can hold objects and arrays with no value anywhere in them. The same logical state therefore has several shapes, and which one a client sees depends on how the document got there.

The clearest cause is in SetLocked. It walks to the parent with ChildToWrite before it looks at whether the value is null. ChildToWrite is made for writing, so it turns a node that is not an object into one and creates the member it is asked for. A removal should never need either step, yet it goes through both for each segment but the last.

Take the document {"limit":5} and a put of null at /limit/max/day. The loop first reaches the 5, then asks for "max" inside it, so the 5 is replaced by an object with a null member "max". Nothing is left to erase at "day", and the document ends as {"limit":{"max":null}}. Removing something that was never there has destroyed a value. With the new code the walk stops at the 5, because it has no child "max", and the document stays {"limit":5}.

The second cause is that removal never looks back up. With {"android":{"datas":{"1":"x"}}}, a put of null at /android/datas/1 leaves {"android":{"datas":{}}}. The write that put "1" there may well have created both parents, but the removal does not undo that. The new code clears each parent that has become empty, so the result is {}, and a read of /android gives null, as it would if the member had never been written.

The third cause is that written values are stored as they come. A put of {"a":null,"b":{},"c":1} at /x keeps all three members today. It should store {"c":1}, because the other two hold nothing. The starting document has the same problem, since the constructor moves it into place unchanged.

I want one rule for all of these: a node is empty when it is null, or when it is an object or array whose children are all null. Prune applies that rule from the bottom up, so a nested object that loses its only member becomes null first and is then dropped by its own parent. Strings, numbers and booleans are never empty, not even "", 0 or false, because the rule only looks inside structured values.

Arrays need some care. Dropping a null element would shift the later ones to other indices, and paths name elements by index, so a gap has to stay where it is. Removing index 0 from ["a","b"] still gives [null,"b"]. If index 1 is removed after that, the present code leaves [null,null], while the new code finds no value left in the array and removes the array itself. Trailing gaps in an array that still holds a value also stay, which keeps those indices writable in place.

Those gaps meet the rule once more in ChildToWrite. When a write names a key that is not an existing index, the array becomes an object keyed by its indices, and at present a gap becomes a null member. Writing "5" into [null,"b"] should give members "1" and "5" only, so the conversion has to skip null elements. Without that, an ordinary write could bring null members back.

For removal I prefer a separate recursive function over a flag on ChildToWrite. The two walks want opposite things from a missing child: one creates it and the other stops. Recursion also gives the way back up for free, as each level can check whether its own node has become empty. Running Prune over the whole document after each removal would be shorter, but it would visit every node for a change that can only affect the ancestors of one path.

The root is the exception. A put of null at the root leaves an empty object today, and I keep that: whenever a removal empties the root, SetLocked puts an empty object back. Since Remove with no segments simply nulls the root, and the write loop with no segments assigns straight to it, the separate branch for an empty path is no longer needed. The constructor goes through the same function, so a starting document of null now also reads as an empty object instead of null.

Pruning has to happen in Put and Patch, not only inside SetLocked, because the frames carry the value too. If a stream were sent {"a":{}} while the document held nothing there, a client that stays connected and one that connects later would disagree. In Put the pruned copy is used for both the document and the frame. One visible effect is that a put of an empty object goes out with null as its data, the same as a removal.

Patch must not prune its object of children as a whole, because a null child at the top level is an instruction to remove and has to reach the clients. So I prune each child separately and leave the keys alone. A patch of {"a":{"b":null},"c":2} becomes {"a":null,"c":2}: "a" is removed, "c" is set, and the frame says exactly that. A patch with no children still changes nothing and is still sent with its empty object.

Both functions can prepare their copy before they take the mutex, so the extra pass over a large value does not hold up readers. The order that matters, with the document changed first and the frames queued under the same lock, stays as it is. The public signatures stay too. The admin handlers call Put, Patch and Value and serialise what Value returns, so they need no change, although their clients will see absent nodes where empty ones used to appear.

Tests should pin down the removal below a plain value, the parents cleared after the last child goes, and a sibling that stops the clearing. They should also cover nested nulls in a put and in the starting document, an array with one gap against an array with nothing but gaps, and the conversion of an array with a gap. For streams, the frame after a put of {"b":null} should carry null, and a patch should keep its null children. Any existing check that expects an empty object to survive a removal would contradict the new rule, so it is worth looking for one first.

@@ -5,6 +5,11 @@
  * frames in the order the changes were made. A listed stream's queue has its own mutex, taken
  * after the document's. Streams are held weakly: dropping the last shared pointer from Open closes
  * one.
+ *
+ * A node exists only while there is a value in it. Null members, and objects and arrays that hold
+ * no value, are dropped from whatever is written, and a removal also clears the parents it leaves
+ * empty. Two things are kept: the gaps of an array that still holds a value, so that its other
+ * elements keep their indices, and the root, which is an empty object when nothing is left.
  */
 #include "ServerDatabase.h"
 
@@ -52,10 +57,59 @@
     if (!node.is_object()) {
         json object = json::object();
         if (node.is_array())
-            for (std::size_t i = 0; i < node.size(); ++i) object[std::to_string(i)] = std::move(node[i]);
+            // A gap in the array gives no member, as an object holds no nulls.
+            for (std::size_t i = 0; i < node.size(); ++i)
+                if (!node[i].is_null()) object[std::to_string(i)] = std::move(node[i]);
         node = std::move(object);
     }
     return node[segment];
+}
+
+// Whether there is no value in `node`: it is null, or an object or array with nothing but nulls.
+// Only the direct children are looked at, so empty ones must have become null before.
+bool IsEmpty(const json& node) {
+    if (node.is_null()) return true;
+    return node.is_structured() &&
+           std::all_of(node.begin(), node.end(), [](const json& child) { return child.is_null(); });
+}
+
+// Drops everything in `node` that holds no value, from the bottom up, and makes `node` itself null
+// if nothing is left: {"a":null,"b":{"c":[]},"d":1} becomes {"d":1}, and {"a":{}} becomes null.
+void Prune(json& node) {
+    if (node.is_object()) {
+        for (auto child = node.begin(); child != node.end();) {
+            Prune(*child);
+            if (child->is_null())
+                child = node.erase(child);
+            else
+                ++child;
+        }
+    } else if (node.is_array()) {
+        // An empty element stays as a null, so the elements after it keep their indices.
+        for (json& element : node) Prune(element);
+    }
+    if (IsEmpty(node)) node = nullptr;
+}
+
+// Removes the value that the segments of `at` from `depth` on lead to, below `node`. On the way
+// back each parent left without a value becomes null, and the object above it drops it. Nothing is
+// created or changed when the path leads nowhere.
+void Remove(json& node, const std::vector<std::string>& at, std::size_t depth) {
+    if (depth == at.size()) {
+        node = nullptr;
+        return;
+    }
+    const std::string& segment = at[depth];
+    if (node.is_object() && node.contains(segment)) {
+        json& child = node[segment];
+        Remove(child, at, depth + 1);
+        if (child.is_null()) node.erase(segment);
+    } else if (auto index = ElementIndex(node, segment)) {
+        Remove(node[*index], at, depth + 1);
+    } else {
+        return;
+    }
+    if (IsEmpty(node)) node = nullptr;
 }
 
 // For android, datas, 1 the path from 1 is "/datas/1", and from 3, past the last segment, it is
@@ -74,7 +128,12 @@
 
 }  // namespace
 
-ServerDatabase::ServerDatabase(json document) : document(std::move(document)) {}
+ServerDatabase::ServerDatabase(json document) {
+    // The starting document follows the same rule as later writes. No other thread can know this
+    // object yet, so the lock is not needed.
+    Prune(document);
+    SetLocked({}, document);
+}
 
 std::vector<std::string> ServerDatabase::Segments(const std::string& path) {
     std::vector<std::string> segments;
@@ -122,39 +181,44 @@
 }
 
 void ServerDatabase::SetLocked(const std::vector<std::string>& at, const json& value) {
-    if (at.empty()) {
-        document = value.is_null() ? json::object() : value;
+    // `value` has been through Prune, so anything but null holds a value to store.
+    if (value.is_null()) {
+        // A removal does not go through ChildToWrite, which would create the nodes on the way.
+        Remove(document, at, 0);
+        if (document.is_null()) document = json::object();
         return;
     }
     json* node = &document;
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) node = &ChildToWrite(*node, at[i]);
-    if (!value.is_null())
-        ChildToWrite(*node, at.back()) = value;
-    else if (node->is_object())
-        node->erase(at.back());
-    else if (auto index = ElementIndex(*node, at.back()))
-        (*node)[*index] = nullptr;
+    for (const std::string& segment : at) node = &ChildToWrite(*node, segment);
+    *node = value;
 }
 
 void ServerDatabase::Put(const std::string& path, const json& value) {
     const auto at = Segments(path);
+    // The frames carry the pruned value too, so a client that is already connected ends up with
+    // the same data as one that opens its stream later.
+    json pruned = value;
+    Prune(pruned);
     std::lock_guard lock(mutex);
     // The document changes before Send, which reads the new value from it for streams below the
     // change.
-    SetLocked(at, value);
-    Send(at, "put", value);
+    SetLocked(at, pruned);
+    Send(at, "put", pruned);
 }
 
 void ServerDatabase::Patch(const std::string& path, const json& children) {
     const auto at = Segments(path);
-    std::lock_guard lock(mutex);
-    for (auto& [key, child] : children.items()) {
+    // Each child is pruned by itself: a null child is a removal, which the frames must still name.
+    json pruned = children;
+    for (json& child : pruned) Prune(child);
+    std::lock_guard lock(mutex);
+    for (auto& [key, child] : pruned.items()) {
         auto childAt = at;
         // A key may be a path itself: "a/b" sets only b and leaves a's other members alone.
         for (auto& segment : Segments(key)) childAt.push_back(segment);
         SetLocked(childAt, child);
     }
-    Send(at, "patch", children);
+    Send(at, "patch", pruned);
 }
 
 void ServerDatabase::Send(const std::vector<std::string>& changed, const std::string& event, const json& data) {
